The redraw benchmarks do not measure all that they claim. The pan benchmark never moves the view, and the set-up neither derives the zoom factors from the zoom step nor names a key for the pass meant to be the first fit. Make the set-up start as the program does, and make the pan and zoom benchmarks time passes after real view changes.

Two costs also need timings of their own: zoom passes far into the data, where the curve needs millions of samples, and refits without the curve table. Existing benchmark names and sizes must stay; pan and zoom timings may shift.

I start with the pan benchmark, because its fault is plain. `BM_pan_pass` builds a `Bench_run` and then calls `Full_pass(b.r)` in a loop. The constructor leaves `r.Ci` at `'x'`, which is a zoom key, and nothing in the loop touches the view. Every iteration therefore redraws the same fresh view under the wrong key. If the redraw ever learns to skip work for an unchanged view, this benchmark would report a gain that no user panning the picture would see.

The zoom benchmark does call `Pan_or_zoom`, but the set-up goes from `View_setup(r.v, t)` to `Screen_layout(r)` without a call to `View_zoom_factors`. The factors `Hrsm`, `Hrrp` and `Hrrm` are documented as 0, meaning no zoom, until that function runs. `View_setup` takes no zoom step, so it probably cannot fill them in itself. The zoom pass is then probably another redraw of an unchanged view, or of a degenerate one.

The third gap is the pass marked as the first fit. The constructor calls `Full_pass(r)` without assigning `r.Ci`, which starts as 0 in `Run`. The program enters its main loop with a blank in `r.Ci` and `r.v.Tf` set, and the refit rule accepts the blank and the smoothing keys, but not 0. Unless `Screen_layout` sets the key, which I doubt, that pass does not refit, and the view benchmarks then draw a curve from zeroed coefficients. I set both fields just before the pass, which is right whatever the layout does.

For the zoom factors I call `View_zoom_factors(r.v, r.s.Sizstp)` straight after `View_setup`, so that nothing in the view set-up can overwrite them. Using the settings field rather than a literal keeps the benchmark on the program's default step. The constructor no longer needs to leave `'x'` behind, because each benchmark names its own key before its first timed pass. Clearing `Tf` after the first fit stays, since view passes must not write the output file.

Pan and zoom now need the same loop: apply a key, run the pass, then apply the key that undoes it. I put this in `Passes_by_turns`, which takes the two keys. The alternative is to copy the existing zoom loop into the pan benchmark and again into the deep one, but the alternation is the one subtle part and I want it written once. The loop assigns `r.Ci` first and hands that same value to `Pan_or_zoom`, so the key of the pass and the movement of the view cannot disagree.

With the default step of 0.04 the values are easy to follow. Today the first two pan iterations both run with `Ci` equal to `'x'` and the same view. Under the new lines the first runs with `Key_left` after a pan of the view, and the second runs with `Key_right` after the pan back. For zooming, `Hrsm` goes from 0 to 1 - 2 * 0.04 = 0.92. The first zoom pass therefore shows 92 per cent of the width, and the second returns to the full width.

The fresh view is the cheap end of view passes. The curve is sampled over the whole data range at a step tied to the view width, about 204 samples per width, so zooming in makes the pass dearer even though less is on screen. The redraw takes its first 2,000,000 samples at the exact step and bounds the step after that. Neither side of that limit has a timing today, and a regression there would show up as a sluggish picture deep in the data.

`BM_deep_zoom_pass` reaches both sides by pressing `'x'` a given number of times before the timing starts. After 110 zooms the width is 0.92^110, about 1.04e-4 of the fresh one. That gives roughly 1.96 million samples if the fresh view is as wide as the data, which is just under the budget. After 200 zooms an unbounded step would ask for billions, so that case lies far past it. The timed passes go out and in again, which means the first case moves between 109 and 110 zooms and never crosses the limit.

I considered jumping to the deep view by assigning `Xi`, `Xa` and `Xd` directly. That would be quicker to set up, but the benchmark would then have to keep every derived field, such as the curve step, consistent by hand. Repeating the key goes through the same code as the user does, and 200 small calls outside the timed loop cost nothing that matters. I run it at 10,000 and 1,000,000 points, because the sample count hardly depends on the number of points while the other work of the pass does.

On the refit side, `BM_refit_pass` times the fit, the drawing and the output file as one figure. The curve table can hold a row per sample, so it is probably a large share, and a change in the fit could hide behind it. I move the body into `Refit_passes` with a `curve_table` argument that goes to `r.s.Crv`. That setting is true by default, so `BM_refit_pass` keeps its meaning, and `BM_refit_pass_no_curve_table` differs from it in this one setting. Both use 10,000 and 100,000 points with three iterations, so their difference can be read as the cost of the table.

I keep the registered names and arguments of the existing benchmarks, so filters and saved comparisons still find them. The pan and zoom figures may move, and a comparison against older numbers has to allow for that. The opening comment has to change as well, because it lists the passes and would otherwise leave out the deep zoom and the refit without a table.

There are no assertions in a benchmark, so what I would check by hand is the state around the timed loops. After the constructor, `Hrsm` should be 0.92 and the coefficients should not be all zero. After an even number of passes, `Xi` and `Xa` should match their starting values apart from rounding. Such rounding can build up over many iterations, but in extended precision it stays far too small to change the work of a pass.

@@ -1,8 +1,10 @@
 // The full redraw pass in-process on the memory driver at 640 x 480, for noisy
-// sine data of 1e4, 1e5 and 1e6 points (x from 0 to 10, noise 0.2, errors 0.1): a pan pass and a zoom pass
-// (no refit, no output file), the pass after the smoothing key "2" from the
-// first fit (refit, output file with its curve table), and a refitting pass
-// after the backquote.
+// sine data of 1e4 to 1e6 points (x from 0 to 10, noise 0.2, errors 0.1), from
+// the state that the first fit leaves. Without refit and output file: a pan
+// pass and a zoom pass in the fresh view, and a zoom pass deep in the data,
+// where the curve takes millions of samples. With both: the pass after the
+// smoothing key "2" from the first fit (output file with its curve table), and
+// a refitting pass after the backquote, with the curve table and without it.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <algorithm>
@@ -51,30 +53,45 @@
             r.v.Ya = std::max(r.v.Ya, t.Y[i]);
         }
         View_setup(r.v, t);
+        View_zoom_factors(r.v, r.s.Sizstp);
         r.out.name = "/tmp/tarvel_bench_redraw_" + std::to_string(n) + ".out";
         Screen_layout(r);
-        Full_pass(r);   // the first fit
+        // The first fit, entered as the main loop is.
+        r.Ci = ' ';
+        r.v.Tf = true;
+        Full_pass(r);
         r.v.Tf = false;
-        r.Ci = 'x';
     }
     ~Bench_run() { std::remove(r.out.name.c_str()); }
 };
 
+// One pass an iteration, after the view keys there and back by turns: back
+// undoes there, which keeps the view, and with it the work, the same.
+void Passes_by_turns(benchmark::State& state, Run& r, int there, int back) {
+    bool leaving = true;
+    for (auto _ : state) {
+        r.Ci = leaving ? there : back;
+        leaving = !leaving;
+        Pan_or_zoom(r.v, r.s, r.Ci);
+        Full_pass(r);
+    }
+}
+
 void BM_pan_pass(benchmark::State& state) {
     Bench_run b(int(state.range(0)));
-    for (auto _ : state) Full_pass(b.r);
+    Passes_by_turns(state, b.r, Key_left, Key_right);
 }
 
-// Zooming in and out by turns keeps the view, and with it the work, the same.
 void BM_zoom_pass(benchmark::State& state) {
     Bench_run b(int(state.range(0)));
-    bool in = true;
-    for (auto _ : state) {
-        Pan_or_zoom(b.r.v, b.r.s, in ? 'x' : 'X');
-        b.r.Ci = in ? 'x' : 'X';
-        in = !in;
-        Full_pass(b.r);
-    }
+    Passes_by_turns(state, b.r, 'x', 'X');
+}
+
+// The second argument is the number of zooms in before the first timed pass.
+void BM_deep_zoom_pass(benchmark::State& state) {
+    Bench_run b(int(state.range(0)));
+    for (int i = 0; i < int(state.range(1)); ++i) Pan_or_zoom(b.r.v, b.r.s, 'x');
+    Passes_by_turns(state, b.r, 'X', 'x');
 }
 
 // Each time from the first fit's errors, so every pass fits the same problem.
@@ -94,15 +111,30 @@
     }
 }
 
-void BM_refit_pass(benchmark::State& state) {
+// The errors stay as the first fit had them, so every pass fits the same problem.
+void Refit_passes(benchmark::State& state, bool curve_table) {
     Bench_run b(int(state.range(0)));
+    b.r.s.Crv = curve_table;
     b.r.v.Tf = true;
     b.r.Ci = '`';
     for (auto _ : state) Full_pass(b.r);
 }
 
+void BM_refit_pass(benchmark::State& state) { Refit_passes(state, true); }
+
+// Its difference from BM_refit_pass is the cost of the curve table.
+void BM_refit_pass_no_curve_table(benchmark::State& state) { Refit_passes(state, false); }
+
 BENCHMARK(BM_pan_pass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoom_pass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 110 zooms in stay just within Sample_budget, 200 go far past it.
+BENCHMARK(BM_deep_zoom_pass)
+    ->ArgNames({"points", "zooms"})
+    ->Args({10000, 110})
+    ->Args({1000000, 110})
+    ->Args({10000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_smoothing_key_2)
     ->Arg(10000)
     ->Arg(100000)
@@ -110,6 +142,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_refit_pass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_refit_pass_no_curve_table)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }   // namespace
 
